The touch tests in the input suite check which listener hears an event and in what order, but not where the touch is. A listener gets a `Touch` with a current location and a start location, and the fixture's listeners ignore both. An engine that sent stale points, or lost the start of a drag, would still pass these tests, although controls that follow a finger depend on those values. The touch tests should also check the points that listeners receive: during a drag over several frames, when a new touch replaces an old one, and for listeners on moved or scaled nodes.

The callbacks that `listener` installs all take a `const engine::Touch&` without naming the parameter. `began` notes the word "began" and returns `claims`, and the other three note one word each. Whatever the engine puts into the touch is dropped there, so the journal can show who heard an event and in what order, but not where it happened.

The `Touch` struct promises more than that. Its `location` is in design points with the origin at the lower left, and its `startLocation` is where the touch began. A joystick or a drag handler would probably work from the difference between the two, so an error in either value would be felt in play even if every event arrived in the right order.

The first test shows the gap well. It puts a touch down at 50,50, moves it to 60,50 and lifts it there. For the move, the journal holds "joystick.moved" and "hud.moved". If the engine overwrote `startLocation` on every move, or kept `location` at the first point, those strings would be identical and the test would still pass.

I want the points in the journal itself, not in separate variables that each test captures. The journal is already compared as a whole, so every existing touch test becomes stricter at once, and a failure shows the wrong point next to the name of the listener that got it. Recording `Touch` values in a second vector would separate the points from the names, and the order of the two lists would then have to be matched by hand.

The format should be short, because the expectations are written out as string literals. A point becomes "60,50", and an event after the beginning becomes "60,50 from 50,50". With that, the move in the first test reads "joystick.moved 60,50 from 50,50". An engine that lost the start would produce "joystick.moved 60,50 from 60,50", and the comparison would fail.

For the text of a point I use a `std::ostringstream`, which needs the `<sstream>` header. `std::to_string` on a float would write six decimals and make the literals hard to read. Casting to int first would hide a fraction that should not be there. The stream prints a whole number such as 50 plainly and still shows a visible fraction, although a deviation smaller than its default six significant digits goes unseen. That is acceptable for points like these.

When a touch begins, both locations should be the same, so writing the point twice would only lengthen the literals. I note the location alone and compare the two values inside the `began` callback with `EXPECT_EQ`. That macro records a failure without returning, so it is safe in a lambda that has to return a bool. Comparing the two texts instead of the `Vec2` values also gives a readable message, because gtest has no printer for `Vec2` and would show raw bytes.

Cancelling needs some thought. `Touch` says nothing about what `location` means for a touch that is replaced and not lifted: it could be the last known point, or the point of whatever caused the cancel. The start has only one meaning, namely where that touch began. I therefore write "cancelled from" followed by the start, and leave the location out so that the tests do not fix a behaviour that nothing promises.

The test with two `touchDown` calls becomes more useful with this. Today it puts one touch down at 1,1 and another at 2,2 and expects "pad.began", "pad.cancelled", "pad.began". From those words alone, one cannot tell which touch the cancel belongs to. The new journal reads "pad.began 1,1", "pad.cancelled from 1,1", "pad.began 2,2". I also lift the second touch at 3,2, which must give "pad.ended 3,2 from 2,2" and so proves that the old start is not carried over into the new touch.

None of the existing touch tests covers a longer drag, so I add one. It puts a touch down at 100,80, moves it to 140,90 and then to 120,200, and lifts it at 30,210, with frames in between. The start must stay 100,80 in every later event. The lift happens at a point that no move has reported, so an engine that ended the touch at its last moved point would be caught. That expectation is safe, because `touchUp` takes a point of its own and `InputEvent` carries one for each event.

The second new test is about the coordinate system. A listener belongs to a node, so it would be an easy mistake to convert the touch into that node's space before handing it over. The header says design points, so I set up one listener on a node left where it is and one on a node placed at 300,200 with a scale of 2, and expect both to hear the same numbers. For a touch at 320,220, a converted point would come out as 10,10 on the second node and would be obvious in the journal. This test uses the node pointer that `listener` returns.

The two other touch tests need only their expected strings brought into line. The claiming test touches at 1,1 and lifts there, so its last entry becomes "keen.ended 1,1 from 1,1". The swallowing test taps at 5,5 and expects "menu.ended 5,5 from 5,5". What they say about claiming and swallowing stays as strict as before, since an extra or missing entry still breaks the comparison.

I leave the `id` field out of the journal. The header gives it a default of 0 but does not say whether a later touch gets a new number, so any expectation about it would be a guess. The inputs of the existing tests also stay as they are, apart from the extra `touchUp` in the replacement test, so nothing that is checked today is lost.

Finally, the comments have to follow. The description at the top of the file says that listeners write their name and the event, which would no longer be the whole truth, so it should mention the points and that a wrong one fails a test. The comment on `listener` needs the same addition. The one above the first test can add that both listeners get the same points, because its expectation now shows it.

@@ -1,9 +1,12 @@
 /*
- * Feeds made-up touches and keys to the engine and checks who hears them and in what order. The
- * listeners built by the fixture write their name and the event into one shared journal, which is
- * then compared as a whole, so an extra or missing event fails too. Single touch and key calls
- * need a frame before anything can be checked, while a tap is checked right after the call.
+ * Feeds made-up touches and keys to the engine and checks who hears them, in what order and, for
+ * touches, with which points. The listeners built by the fixture write their name, the event and
+ * its points into one shared journal, which is then compared as a whole, so an extra or missing
+ * event or a wrong point fails too. Single touch and key calls need a frame before anything can be
+ * checked, while a tap is checked right after the call.
  */
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "TestNodes.h"
@@ -16,8 +19,21 @@
 
 namespace {
 
+// A point as the journal writes it, e.g. "60,50".
+std::string pointText(engine::Vec2 point) {
+    std::ostringstream out;
+    out << point.x << "," << point.y;
+    return out.str();
+}
+
+// Where a touch is and where it began, e.g. "60,50 from 50,50".
+std::string trackText(const engine::Touch& touch) {
+    return pointText(touch.location) + " from " + pointText(touch.startLocation);
+}
+
 struct Input : SceneFixture {
-    // A listener node at `depth` that claims touches when `claims` and notes every event.
+    // A listener node at `depth` that claims touches when `claims` and notes every event with its
+    // points.
     JournalNode* listener(const std::string& name, float depth, bool claims, bool swallow = false) {
         // The root owns the node, and the callbacks keep a plain pointer to it, so they are valid
         // only while the node is in the tree.
@@ -26,20 +42,25 @@
         engine::TouchListener l;
         l.swallow = swallow;
         // The answer decides what follows: after false this listener hears no more of the touch.
-        l.began = [node, claims](const engine::Touch&) {
-            node->note("began");
+        l.began = [node, claims](const engine::Touch& touch) {
+            node->note("began " + pointText(touch.location));
+            // A touch that is just beginning is still at its start, so the journal has one point.
+            EXPECT_EQ(pointText(touch.startLocation), pointText(touch.location));
             return claims;
         };
-        l.moved = [node](const engine::Touch&) { node->note("moved"); };
-        l.ended = [node](const engine::Touch&) { node->note("ended"); };
-        l.cancelled = [node](const engine::Touch&) { node->note("cancelled"); };
+        l.moved = [node](const engine::Touch& touch) { node->note("moved " + trackText(touch)); };
+        l.ended = [node](const engine::Touch& touch) { node->note("ended " + trackText(touch)); };
+        // A cancel has no place of its own, so only the start tells which touch it was.
+        l.cancelled = [node](const engine::Touch& touch) {
+            node->note("cancelled from " + pointText(touch.startLocation));
+        };
         node->addTouchListener(l);
         return node;
     }
 };
 
 // "hud" was added first, but global depth 20 goes before 0. Both claim without swallowing, so each
-// later event reaches both, again front to back.
+// later event reaches both, again front to back and with the same points.
 TEST_F(Input, TheFrontMostListenerHearsFirstAndClaimingDoesNotSwallow) {
     listener("hud", 0, true);
     listener("joystick", 20, true);
@@ -47,8 +68,28 @@
     game.touchMove(60, 50);
     game.touchUp(60, 50);
     game.runFrames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"joystick.began", "hud.began", "joystick.moved",
-                                                 "hud.moved", "joystick.ended", "hud.ended"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "joystick.began 50,50", "hud.began 50,50",
+                           "joystick.moved 60,50 from 50,50", "hud.moved 60,50 from 50,50",
+                           "joystick.ended 60,50 from 50,50", "hud.ended 60,50 from 50,50"}));
+}
+
+// Each event brings its own point, while the start stays where the touch first came down, over
+// several moves and frames.
+TEST_F(Input, ATouchKeepsItsStartWhileItsPointFollowsTheFinger) {
+    listener("pad", 0, true);
+    game.touchDown(100, 80);
+    game.runFrames(1);
+    game.touchMove(140, 90);
+    game.runFrames(2);
+    game.touchMove(120, 200);
+    game.runFrames(1);
+    // Lifted where no move has been, so the last moved point would be wrong here.
+    game.touchUp(30, 210);
+    game.runFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "pad.began 100,80", "pad.moved 140,90 from 100,80",
+                           "pad.moved 120,200 from 100,80", "pad.ended 30,210 from 100,80"}));
 }
 
 TEST_F(Input, OnlyClaimersHearTheRestOfATouch) {
@@ -57,7 +98,8 @@
     game.touchDown(1, 1);
     game.touchUp(1, 1);
     game.runFrames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"picky.began", "keen.began", "keen.ended"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"picky.began 1,1", "keen.began 1,1",
+                                                 "keen.ended 1,1 from 1,1"}));
 }
 
 // Swallowing works from the first event on: "room" would claim the touch, but is not even asked.
@@ -65,17 +107,36 @@
     listener("menu", 10, true, true);
     listener("room", 0, true);
     game.tap(5, 5);
-    EXPECT_EQ(journal, (std::vector<std::string>{"menu.began", "menu.ended"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"menu.began 5,5", "menu.ended 5,5 from 5,5"}));
 }
 
 // No touchUp comes between the two. The old touch is cancelled before the new one begins, so a
-// listener never has two open at once here.
+// listener never has two open at once here. The cancel tells the start of the old touch, and the
+// end tells that of the new one.
 TEST_F(Input, ANewTouchCancelsOneThatNeverEnded) {
     listener("pad", 0, true);
     game.touchDown(1, 1);
     game.touchDown(2, 2);
-    game.runFrames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"pad.began", "pad.cancelled", "pad.began"}));
+    game.touchUp(3, 2);
+    game.runFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"pad.began 1,1", "pad.cancelled from 1,1",
+                                                 "pad.began 2,2", "pad.ended 3,2 from 2,2"}));
+}
+
+// The points are design points and not the node's own, so neither the place nor the scale of the
+// node changes them. In the space of "shifted" the touch would begin at 10,10.
+TEST_F(Input, ListenersHearDesignPointsWhereverTheirNodesSit) {
+    listener("plain", 10, true);
+    JournalNode* shifted = listener("shifted", 0, true);
+    shifted->setPosition(300, 200);
+    shifted->setScale(2);
+    game.touchDown(320, 220);
+    game.touchUp(340, 230);
+    game.runFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "plain.began 320,220", "shifted.began 320,220",
+                           "plain.ended 340,230 from 320,220",
+                           "shifted.ended 340,230 from 320,220"}));
 }
 
 TEST_F(Input, KeysReachEveryKeyListenerWithTheirCodes) {
